Long or strongly curved sweeps can come back from the kernel's pipe further from the true shape than the tolerance asked for, and nobody is told. Such sweeps should be approximated more finely when that brings them closer, and creation must still succeed wherever it does today.

PerformPipe calls pipe.Perform with the tolerance and Standard_False, and then tests only IsDone. The other arguments take the kernel's defaults: C1 continuity, degree 11 and 30 segments. When the kernel has to approximate, it can run out of segments and still report that it is done. The surface is then usable but misses the tolerance. GeomFill_Pipe gives the error it reached through ErrorOnSurf, but PerformPipe never reads it. The sweep therefore loses accuracy silently, and a NURBS form converted from that surface probably carries the same deviation.

I want to run the same algorithm again with a higher segment limit, but only when the reported error is above the tolerance. Raising the limit on the first call would be shorter, but it could change sweeps that are already within tolerance and give them more spans than they need. Returning a null surface on a missed tolerance would make creations fail that succeed today. Asking for a polynomial approximation would give up the exact rational sections that the existing comment protects. Continuity and degree therefore stay at the kernel's defaults, and only the segment limit grows, to 200.

The second run must not make anything worse. It replaces the first surface only if it finishes with a strictly smaller error. It also runs under its own Guard, because a kernel exception there would otherwise escape PerformPipe and discard a surface we already have. The surface and exchangeUV are replaced together, since the flag describes that particular surface. If 200 segments are still not enough, the closer of the two surfaces is returned, even though it is above the tolerance.

Take a tolerance of 0.001. If the first run reports an error of 0.004, that surface is returned today. With the second run, an error of 0.0006 means the finer surface is returned, while 0.005 or an exception leaves the first one in place. A first error of 0.0002 causes no second run. A test should sweep along a long, winding path and compare points with the true shape, and also check that a simple sweep keeps its present surface. Callers will notice more knots and a longer creation time on the refined sweeps.

@@ -77,6 +77,11 @@
 }
 
 namespace {
+// Limits of the second, finer approximation of a pipe: the degree is the kernel's default, the
+// number of segments is raised from its default of 30.
+constexpr int kPipeMaxDegree = 11;
+constexpr int kPipeRefinedSegments = 200;
+
 // The pipe's surface, with whether its u runs along the path rather than the section.
 struct QORPipeResult {
   Handle(Geom_Surface) surface;
@@ -93,6 +98,18 @@
     return result;
   result.surface = pipe.Surface();
   result.exchangeUV = pipe.ExchangeUV() == Standard_True;
+  // The kernel can be done and still miss the tolerance, when it runs out of segments. A finer run
+  // is then tried, and used only if it comes closer; its failure leaves the first surface.
+  const double error = pipe.ErrorOnSurf();
+  if (error > tolerance)
+    Guard(false, [&] {
+      pipe.Perform(tolerance, Standard_False, GeomAbs_C1, kPipeMaxDegree, kPipeRefinedSegments);
+      if (!pipe.IsDone() || !(pipe.ErrorOnSurf() < error))
+        return false;
+      result.surface = pipe.Surface();
+      result.exchangeUV = pipe.ExchangeUV() == Standard_True;
+      return true;
+    });
   return result;
 }
 
